The row for one stripe can only be worked with the mouse. Moving the stripe, deleting it and opening its fill chooser have no key, so anyone typing widths and gaps has to leave the keyboard for each of these.

While the focus is in the row, Alt+Up and Alt+Down should move the stripe, Alt+Delete should delete it, and F4 should open the fill chooser. The keys must respect the same limits as the buttons. After a move by key, the focus should follow the stripe, so that pressing again carries it further. The button hints should name their keys, and the fill box should get a hint naming F4.

The row wires its three commands to `OnClick` of `BtnMoveUp`, `BtnMoveDown` and `BtnDelete`, and the fill chooser to `OnOpen` of `EBLineFill`. Nothing in these lines listens for a key. The picture buttons are speed buttons, which probably do not take the focus either, so tabbing to them is unlikely to help. Someone who has just typed a width has to reach for the mouse to reorder the list.

I want four keys: Alt+Up, Alt+Down, Alt+Delete and F4. Plain Up and Down are not available, because the spin control in each numeric input uses them to step the value. Ctrl+Delete is a usual editing key for deleting to the end of a word, so taking it over would hurt typing. F4 is a familiar key for opening a drop-down.

The inputs do have an `OnKeyDown` event, and I could hook it on both. That would need the same handling twice, and it would miss the focus being on any other child of the row. A `QShortcut` owned by the frame with `Qt::WidgetWithChildrenShortcut` covers the whole row at once. The context also matters because a pattern has several rows in one window. With a window-wide context the same key would be ambiguous between them, while with this one only the row holding the focus answers.

The keys have to obey what the buttons already express. `SetStripe` hides up for index 0, hides down for the last index, and disables delete when there is only one stripe. I read those button states at the moment the key arrives instead of keeping a second set of flags. For down, `CanMoveDown` already gives the right answer, and it also follows `SetCanMoveDown`, so an owner that hides the button by that route blocks the key as well. Each key additionally needs a bound stripe, because before the first `SetStripe` there is nothing to act on.

The harder part is what happens after a move. The owner reorders the list and calls `SetStripe` again, so the row with the focus probably shows the neighbour afterwards. Take stripes A, B and C with the focus in the width of the row at index 2. Today Alt+Up triggers none of the row's commands. If the key only fired `OnUpClick`, the first press would give A, C, B, and the second press, still coming from index 2, would move B up and restore A, B, C. Holding the key would just swap the two back and forth.

So the focus has to follow the stripe. `MoveWithFocus` remembers the stripe and whether the gap input had the focus, runs the move, and then searches the frame's parent for the row that now shows that stripe. It focuses the matching input there. In the example the first press gives A, C, B with the focus in the row at index 1, and the second gives C, A, B with the focus at index 0. A third press does nothing, because up is hidden there.

This relies on the owner rebinding the rows before its handler returns and on the rows sharing a parent, which the description of `SetStripe` suggests but which should be checked in the owner. If no row shows the stripe afterwards, the focus stays where it is. If the same frame still shows it, nothing needs to move. Hidden rows are skipped, since a spare row might still hold an old pointer. The pointer is only compared and never dereferenced.

The owner could also destroy rows while handling the move. For that reason the helper keeps the parent in a `QPointer` and does not read the frame after the call, apart from comparing its address. Deleting by key calls the owner directly, exactly as the button does, so it asks nothing new of the owner's handling of frames.

Auto-repeat needs a decision for each key. Holding Alt+Up or Alt+Down should keep carrying the stripe, so those repeat. Holding Alt+Delete must not empty the list down to its last stripe, and a repeating F4 would be pointless, so both of those fire once per press.

F4 goes through `EBLineFill->Click()` rather than straight to `EBLineFillOpen`, so that the box's own opened state stays correct. There is one catch: a chooser that closes while the mouse is over the box leaves the box marked as open, and then a single `Click` would only close it. Since the row holds the focus when F4 arrives, the chooser has probably hidden already. I therefore close a box still marked open first and then click it again, so that the key asks for the chooser on the first press.

Keys nobody can discover are of little use, so the hints name them. The up hint currently ends in "eine Position höher"; with the key it ends in "eine Position höher (Alt+Up)", or whatever Qt's native text for the key is on that system. Building the text from the same `QKeySequence` that the shortcut uses keeps the two from drifting apart. The fill box gets a hint of its own in the same form.

A test should bind three rows under one parent with an owner that really exchanges stripes. It should press Alt+Up twice from the last row and check both the resulting order and the focused input, once starting from the width and once from the gap. It should also check that Alt+Up on the first row, Alt+Down on the last row and Alt+Delete on a single stripe raise no event. Clicking the buttons should still raise their events as before.

@@ -3,7 +3,9 @@
  * in an expand box, which draws it and opens the shared drop-down fill chooser on it. Width and
  * gap inputs write the stored value times 10 into the bound stripe. Unlike the woven stripe row,
  * the move buttons are hidden rather than disabled. Every button only reports the frame's index to
- * the owner, who reorders or deletes the stripe and calls SetStripe again.
+ * the owner, who reorders or deletes the stripe and calls SetStripe again. While the focus is in
+ * the row, Alt+Up, Alt+Down and Alt+Delete do the same as the buttons and F4 opens the chooser.
+ * After a move by key the focus follows the stripe into the row that shows it then.
  */
 #include "dialogs/editors/fill/fra_fuellung_streifen.h"
 
@@ -15,7 +17,54 @@
 #include "dialogs/editors/editor_controls.h"
 #include "dialogs/editors/fill/frm_pattern_fill.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QPointer>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The hint with the key that does the same in brackets behind it.
+QString HintWithKey(const QString& Hint, const QKeySequence& Key)
+{
+    return Hint + QStringLiteral(" (%1)").arg(Key.toString(QKeySequence::NativeText));
+}
+
+// Runs Action on Key while the focus is in Frame or one of its children, so that all rows of a
+// window can use the same keys. Without Repeat a held key counts once.
+void AddRowKey(TFraFuellungStreifen* Frame, const QKeySequence& Key, bool Repeat, std::function<void()> Action)
+{
+    auto* Shortcut = new QShortcut(Key, Frame);
+    Shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    Shortcut->setAutoRepeat(Repeat);
+    QObject::connect(Shortcut, &QShortcut::activated, Frame, std::move(Action));
+}
+
+// Runs Move, then puts the focus into the row that shows Frame's stripe now, in the same input as
+// before. Otherwise the next key press would move the neighbour back. Frame itself is not used
+// after Move, since the owner may rebuild its rows.
+void MoveWithFocus(TFraFuellungStreifen* Frame, const std::function<void()>& Move)
+{
+    const TPatternStripe* Moved = Frame->Stripe();
+    const bool InGap = Frame->FILineGap->Edit()->hasFocus();
+    const QPointer<QWidget> Owner(Frame->parentWidget());
+    Move();
+    if (!Owner)
+        return;
+    const auto Rows = Owner->findChildren<TFraFuellungStreifen*>();
+    for (TFraFuellungStreifen* Row : Rows) {
+        if (Row->Stripe() != Moved || Row->isHidden())
+            continue;
+        if (Row != Frame)
+            (InGap ? Row->FILineGap : Row->FILineSize)->Edit()->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
+
+} // namespace
 
 TFraFuellungStreifen::TFraFuellungStreifen(QWidget* Parent) : TElementFrame(Parent)
 {
@@ -28,6 +77,16 @@
     // that moment.
     EBLineFill->OnDraw = [this](QWidget*, QPainter& Canvas, const QRect& Rect) { EBLineFillDraw(Canvas, Rect); };
     EBLineFill->OnOpen = [this](QWidget*) { EBLineFillOpen(); };
+    const QKeySequence OpenKey(Qt::Key_F4);
+    EBLineFill->setToolTip(HintWithKey(QStringLiteral("Wählt die Füllung des Streifens"), OpenKey));
+    AddRowKey(this, OpenKey, false, [this] {
+        if (!FStripe)
+            return;
+        // A chooser closed under the mouse leaves the box open; the first click only closes it.
+        if (EBLineFill->Opened())
+            EBLineFill->Click();
+        EBLineFill->Click();
+    });
     AddLabel(PnLineFill, QStringLiteral("Breite:"), 196, 9);
     // A width of 1.5 is stored as 15; the gap below may go down to 0.
     FILineSize = AddFloatInput(PnLineFill, QRect(238, 5, 64, 22), 1, 100, 1, 1, MsgRangeError.get());
@@ -43,16 +102,34 @@
             FStripe->SetGap(float(FILineGap->Value() * 10));
         Notify();
     };
-    BtnMoveUp = AddPictureButton(PnLineFill, bkArrowUp, QStringLiteral("Verschiebt den Streifen\neine Position höher"),
+    const QKeySequence UpKey(Qt::ALT | Qt::Key_Up);
+    BtnMoveUp = AddPictureButton(PnLineFill, bkArrowUp,
+                                 HintWithKey(QStringLiteral("Verschiebt den Streifen\neine Position höher"), UpKey),
                                  QRect(432, 5, 22, 22));
     BtnMoveUp->OnClick = [this](TObject*) { Fire(OnUpClick); };
+    AddRowKey(this, UpKey, true, [this] {
+        if (FStripe && !BtnMoveUp->isHidden())
+            MoveWithFocus(this, [this] { Fire(OnUpClick); });
+    });
+    const QKeySequence DownKey(Qt::ALT | Qt::Key_Down);
     BtnMoveDown = AddPictureButton(PnLineFill, bkArrowDown,
-                                   QStringLiteral("Verschiebt den Streifen\neine Position tiefer"),
+                                   HintWithKey(QStringLiteral("Verschiebt den Streifen\neine Position tiefer"), DownKey),
                                    QRect(456, 5, 22, 22));
     BtnMoveDown->OnClick = [this](TObject*) { Fire(OnDownClick); };
-    BtnDelete = AddPictureButton(PnLineFill, bkEditDelete, QStringLiteral("Entfernt den Streifen"),
+    AddRowKey(this, DownKey, true, [this] {
+        if (FStripe && CanMoveDown())
+            MoveWithFocus(this, [this] { Fire(OnDownClick); });
+    });
+    const QKeySequence DeleteKey(Qt::ALT | Qt::Key_Delete);
+    BtnDelete = AddPictureButton(PnLineFill, bkEditDelete,
+                                 HintWithKey(QStringLiteral("Entfernt den Streifen"), DeleteKey),
                                  QRect(480, 5, 22, 22));
     BtnDelete->OnClick = [this](TObject*) { Fire(OnDeleteClick); };
+    // No repeat: a held key must not empty the list.
+    AddRowKey(this, DeleteKey, false, [this] {
+        if (FStripe && BtnDelete->isEnabled())
+            Fire(OnDeleteClick);
+    });
     ScaleFrameToDPI(this);
 }
 
@@ -67,7 +144,7 @@
         EBLineFill->update();
     }
     // For example, stripe 0 of 2 hides up and shows down; with one stripe both are hidden and
-    // delete is disabled.
+    // delete is disabled. The row's keys read these states, so they stop where the buttons do.
     BtnMoveUp->setVisible(Index > 0);
     BtnMoveDown->setVisible(Index < Stripes - 1);
     BtnDelete->setEnabled(Stripes > 1);
@@ -76,7 +153,7 @@
 bool TFraFuellungStreifen::CanMoveDown() const
 {
     // isHidden reflects only the button's own hide or show, so the answer holds even while the
-    // frame or its parent is not shown, unlike isVisible.
+    // frame or its parent is not shown, unlike isVisible. Alt+Down asks this too.
     return !BtnMoveDown->isHidden();
 }
 
